The answer tests check status lines, a few headers and one page title, but they never compare a reply's body with the page it should carry. A truncated body, or the wrong page under the right status, could pass unnoticed. Please have them check that GET sends each fixture page whole with its correct length, that HEAD announces that length and sends no body, and that refusals do not contain the index page. The shared list of encoded targets should also be checked here, since it states which page the loopback server must serve for each.

The tests that call `answer` look at a reply mostly from the outside. In the status test, the loop compares `status_line(reply)` with the expected text and then searches for the nosniff and `Connection: close` headers. Nothing in that loop looks at what follows the blank line, so a 200 with an empty body or with another page's body satisfies every check there.

The percent-escape test comes closer, but it still searches for fragments. One check looks for `Content-Type: image/svg+xml`, and the check for the target `/%zz%2` looks for `<title>page</title>` somewhere in the reply. The first would accept an SVG reply with no body at all. The second would accept a body that lost its doctype or gained trailing bytes, because a substring search says nothing about where the body begins or ends.

The `/%zz%2` request shows the difference. The fixture's index page is `<!doctype html><title>page</title>`, which is 34 bytes. If a reply carried only the 19 bytes of the title element, the present search would still find them and pass. An equality check on everything after the blank line fails on that reply, and I want that kind of check for every page the fixture holds.

So the first thing I need is a way to split a reply. `body_of` finds the first `\r\n\r\n` and returns what comes after it. A reply without that separator is malformed, so the helper records a failure instead of quietly returning an empty string, which a HEAD check would otherwise take for success. I could call `head_end` from the server's own header, but then a mistake in that function could hide a mistake in `answer`. A plain `find` keeps the two independent. The helper returns a `std::string` by value, as `status_line` does, so it is safe to call on a temporary.

The expected body should come from the fixture, not from literals copied into each test. `page_body` walks `testing::page_bodies` and returns the entry for a path, and it also records a failure when the path is missing, so a typo in a test cannot turn into an empty expectation. I considered reading the body back out of the packed table, but that holds Brotli data, and decompressing it in the test would repeat work that `answer` probably does itself. The fixture strings are the plain source of truth.

With those two in place, a GET test can go over the whole fixture. For each path it expects a 200, the exact body, and a `Content-Length` equal to the body's size. `length_line` builds that header with the line ends on both sides, because a bare search for `Content-Length: 4` would also match `Content-Length: 41`. The expectations rest on the declared contract of `answer`, which says that every asset is answered whole with 200.

HEAD deserves the same breadth. The present test checks a single reply: it must end with `\r\n\r\n` and announce a length of 41. I keep both checks, since a literal number is a useful guard against a mistake in the helper that computes the line. After them, a loop asks for every fixture page. For `/letter.html` nothing in that test has an expectation today, whereas the loop requires a length of 36 and an empty body. If HEAD announced the compressed size for one content type only, the loop would catch it.

The status loop needs a rule that separates its rows. An accepted GET must carry the index page exactly, and every other row must not contain it anywhere. That second half covers the refusals as well as the accepted HEAD row. I derive the condition from the method and the expected status already in each row, so the table needs no extra column. This works because the accepted GET rows all ask for `/`, and I say so in a comment, because a later row with another target would have to change the rule. I do not compare refusal bodies with any text, because their wording is not something this test should fix.

The encoded targets are the last part. The fixture already lists request targets together with the page that must answer each, and it states that the window and the loopback server must agree on them. Running `answer` over that list is better than writing more pairs by hand, since a second list could drift from the first. It also covers the cases where mistakes are easy, such as `/icon.svg?x%3F`, where the query is cut first and the icon is served, and `/icon%252Esvg`, which is decoded only once and therefore gets the index page.

For each encoded target I also ask with HEAD and check the announced length. GET and HEAD should resolve a target in the same way, and the fixture makes this check meaningful, because its bodies all have different sizes. `/icon%2Esvg` must announce 41, while a fall back to the index page would announce 34, so a wrong lookup is visible even without a body.

These loops would otherwise repeat the same request setup, so `reply_to` takes a method and a target and fills in a correct host and an empty request body. The status test keeps building its own heads, because varying the host, the length and the chunked flag is its whole point. I leave the two hand-written percent cases alone as well, since they read well as short examples and lose nothing by standing beside the loop.

Each expectation inside a loop prints its path or target on failure, because a bare line number would not tell which entry broke. The checks use `EXPECT_` forms, so one bad page does not hide the others. The only new include is `<string_view>`, which the helpers use directly. No server behaviour changes, and the existing checks all stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/fixture.hpp"
 
@@ -15,6 +16,15 @@
 const PackedTable& page() {
   static const auto packed = testing::table_of(testing::page_bodies);
   return *packed;
+}
+
+// The plain body the fixture holds under `path`. An unknown path is a mistake in the test itself.
+std::string_view page_body(std::string_view path) {
+  for (const auto& [name, body] : testing::page_bodies) {
+    if (name == path) return body;
+  }
+  ADD_FAILURE() << "no fixture page at " << path;
+  return {};
 }
 
 TEST(HttpHead, FindsTheEndOfTheHead) {
@@ -79,6 +89,37 @@
 
 // Everything before the first CRLF, or the whole reply if it has none.
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// Everything after the blank line that ends the reply's head. A reply without one is malformed, not
+// empty, so it fails the test.
+std::string body_of(const std::string& reply) {
+  const auto blank = reply.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank line in " << reply;
+    return {};
+  }
+  return reply.substr(blank + 4);
+}
+
+// The header announcing `body`, with the line ends around it so that 4 does not match 41.
+std::string length_line(std::string_view body) {
+  return "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// The reply to a request with an allowed host and no body of its own.
+std::string reply_to(std::string method, std::string target) {
+  const RequestHead head{std::move(method), std::move(target), "127.0.0.1:9000", 0, false};
+  return answer(page().table(), head, 9000);
+}
+
+TEST(HttpAnswer, GetSendsEachPageWhole) {
+  for (const auto& [path, body] : testing::page_bodies) {
+    const std::string reply = reply_to("GET", path);
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK") << path;
+    EXPECT_NE(reply.find(length_line(body)), std::string::npos) << path;
+    EXPECT_EQ(body_of(reply), body) << path;
+  }
+}
 
 TEST(HttpAnswer, ChoosesTheStatus) {
   const auto with = [](std::string method, std::string target, std::optional<std::string> host,
@@ -105,6 +146,13 @@
   for (const auto& [head, status] : cases) {
     const std::string reply = answer(page().table(), head, 9000);
     EXPECT_EQ(status_line(reply), status) << head.method << ' ' << head.target;
+    // The accepted GET rows all ask for "/", so they carry the index page; no other row may.
+    const std::string_view index = page_body("/index.html");
+    if (head.method == "GET" && status == "HTTP/1.1 200 OK") {
+      EXPECT_EQ(body_of(reply), index) << head.target;
+    } else {
+      EXPECT_EQ(reply.find(index), std::string::npos) << head.method << ' ' << head.target;
+    }
     EXPECT_NE(reply.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos) << head.target;
     EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << head.target;
   }
@@ -115,6 +163,14 @@
   const std::string reply = answer(page().table(), head, 9000);
   EXPECT_TRUE(reply.ends_with("\r\n\r\n"));
   EXPECT_NE(reply.find("\r\nContent-Length: 41\r\n"), std::string::npos) << reply;
+
+  // The same holds for every page: the length is that of the body GET would send.
+  for (const auto& [path, body] : testing::page_bodies) {
+    const std::string bare = reply_to("HEAD", path);
+    EXPECT_EQ(status_line(bare), "HTTP/1.1 200 OK") << path;
+    EXPECT_NE(bare.find(length_line(body)), std::string::npos) << path;
+    EXPECT_EQ(body_of(bare), "") << path;
+  }
 }
 
 // "%2E" decodes to ".", so "/icon%2Esvg" finds icon.svg. "/%zz%2" holds no valid escape and names
@@ -125,6 +181,17 @@
   EXPECT_NE(reply.find("Content-Type: image/svg+xml"), std::string::npos);
   const RequestHead odd{"GET", "/%zz%2", "127.0.0.1:9000", 0, false};
   EXPECT_NE(answer(page().table(), odd, 9000).find("<title>page</title>"), std::string::npos);
+
+  // The targets the window and this server must agree on. HEAD has to find the same page as GET,
+  // which its length shows, since no two fixture pages are equally long.
+  for (const auto& [target, served] : testing::encoded_targets) {
+    const std::string_view body = page_body(served);
+    const std::string whole = reply_to("GET", std::string(target));
+    EXPECT_EQ(status_line(whole), "HTTP/1.1 200 OK") << target;
+    EXPECT_EQ(body_of(whole), body) << target;
+    const std::string bare = reply_to("HEAD", std::string(target));
+    EXPECT_NE(bare.find(length_line(body)), std::string::npos) << target;
+  }
 }
 
 // refusal builds a whole reply from a status code, with its standard reason phrase and the same
